The state reply benchmarks use one catalog of exactly 231 fonts. They show how the routed reply compares with the reply built whole at that size, but not how either cost grows as more fonts are installed. The kept serialisations matter most on machines with very large font collections, and those go unmeasured.

Run both benchmarks over the same handful of catalog sizes, from well below 231 to several thousand, with 231 still among them and holding the same fonts. Each result should show its font count in its name. Preparing a catalog must not be timed.

The benchmark compares two ways of producing the GET /api/state reply: BM_StateRoute goes through the router, and BM_StateBuiltWhole builds the whole document for each request. Both call app_state(), which installs fonts_231 as the font scanner, forces one scan and returns a shared AppState. The catalog size is therefore fixed. It is the sum of a 200-name system group and four Odia groups of 12, 8, 6 and 5 names, and neither benchmark can ask for anything else.

That is a real gap, because the two approaches differ in how much work they do per font. As font_catalog.hpp puts it, append_font_catalog_json serialises the font lists once for each scan result, while the older way turns the catalog into a document on every request. One point at 231 fonts gives one ratio. It cannot show whether the gap widens with the catalog or whether a fixed cost dominates when the catalog is small. Both questions need several sizes, measured with the same code.

The catalog function has to take a total. I could scale all five groups in proportion, but I prefer to keep the four Odia groups as they are and let only the system families vary. The Odia families also fill the separate Unicode and legacy lists of the catalog, and the default active font is the first Odia Unicode family. With those groups fixed, the size of the general list is the only thing that changes between runs, so a difference in time has one explanation. It also seems the more realistic variation, since a large collection probably consists mostly of ordinary fonts.

For a total of 231, the system group gets 231 minus 31, which is 200 names numbered from 1000 to 1199. Those are exactly the names that fonts_231 produces today, so the result at 231 still measures the same catalog. For a total of 60, the group has 29 names, from 1000 to 1028. For 4000 it has 3969 names, ending at 4968. The number is part of each name, so the names stay distinct at every size and build_font_list has no duplicates to drop. A total below 31 would still give the 31 Odia names, so the comment states the minimum, and none of the registered sizes comes near it.

The harder part is app_state(). Today a function-local static initialised by a lambda does everything once: the scanner, the scan, the auto-apply setting and the object. If I only passed a size in, the first size would win, and every later run would silently measure the first catalog under another label. The scan therefore has to follow the requested size. I keep the last scanned total in a static and scan again when the argument differs. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls with the same size skip the scan.

The order inside that branch matters. The scanner must be replaced before get_font_catalog(true), as the present comment already explains, or the fonts of the machine running the benchmark would be listed. The scanner becomes a lambda that captures the total by value, which suits the std::function type that set_font_scanner_for_testing accepts. I keep set_auto_apply_to_apps(false) after the scan, as it is now. Repeating it for each new size costs nothing that is timed, and it spares me from relying on what a rescan does to that setting.

Rescanning raises one new concern. The serialisation kept for a scan is made once for each scan result, possibly only when it is first needed. Without care, the first routed request after each change of size could carry that work, and at 4000 fonts it would be large compared with one warm reply. Calling append_font_catalog_json into a throwaway string straight after the scan moves the work into the setup. Both benchmarks call app_state() before their timing loop, so the scan and this first serialisation stay outside the measurement.

The AppState itself does not depend on the font count. It holds a hook controller, the setup path and the port, so one object still serves every run and is still never deleted. PORT stays the same constant, and the Host header of the request keeps matching it.

For the registration I use ArgName and Arg from the benchmark library, with 60, 231, 1000 and 4000 on both benchmarks, so every routed result has a counterpart at the same size. The visible consequence is that result names gain a suffix: BM_StateRoute becomes BM_StateRoute/fonts:231 and its siblings. A filter on the bare function name still selects them, but a script that compares exact names would need the longer form. I considered separate functions for each size, but they would duplicate the loops and could drift apart.

There is no check to write in a unit test here, since this is a measuring program. What I would look at in a run is that reply_bytes rises with the size and that, at each size, both benchmarks report the same value, because the two bodies are meant to be equal byte for byte. If the numbers were identical across sizes, that would mean the rescan is not taking effect.

@@ -1,5 +1,6 @@
 // GET /api/state through the router in-process (caller check, route table, reply), with
-// a catalog of 231 fonts, against the reply built whole as a JSON document per request.
+// catalogs of 60 to 4000 fonts, against the reply built whole as a JSON document per request.
+// The sizes show how each of the two grows with the number of installed fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +21,15 @@
 // agree when the router checks the caller.
 constexpr std::uint16_t PORT = 41990;
 
-// The groups add up to the catalog size: 200 + 12 + 8 + 6 + 5 = 231. Every name is distinct
-// because its number is part of it, and the predicate answers false for each one.
-std::vector<InstalledFontEntry> fonts_231() {
+// The four Odia groups below, the same in every catalog: 12 + 8 + 6 + 5.
+constexpr int ODIA_FONTS = 31;
+
+// A catalog of `total` fonts (at least ODIA_FONTS): the Odia groups, and system families for the
+// rest, so that only the number of system families differs between two sizes. Every name is
+// distinct because its number is part of it, and the predicate answers false for each one.
+std::vector<InstalledFontEntry> fonts_with_total(int total) {
   std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("System Family " + std::to_string(1000 + i));
+  for (int i = 0; i < total - ODIA_FONTS; ++i) names.push_back("System Family " + std::to_string(1000 + i));
   for (int i = 0; i < 12; ++i) names.push_back("Noto Sans Oriya " + std::to_string(i));
   for (int i = 0; i < 8; ++i) names.push_back("AkrutiOriSarala-99 " + std::to_string(i));
   for (int i = 0; i < 6; ++i) names.push_back("OR-TT Sarala " + std::to_string(i));
@@ -32,17 +37,25 @@
   return build_font_list(names, [](const std::string&) { return false; });
 }
 
-// Built on the first call and then shared by both benchmarks, so they measure replies from the
-// same catalog. The object is never deleted; it lives until the process ends.
-AppState& app_state() {
-  static AppState* state = [] {
+// The state both benchmarks reply from, with a catalog of `total` fonts in place, so that at one
+// size they measure the same catalog. The object is made on the first call and never deleted; it
+// lives until the process ends.
+AppState& app_state(int total) {
+  // A benchmark function is called several times for one size: only a new size scans again.
+  static int scanned_total = 0;
+  if (total != scanned_total) {
     // The scanner has to be replaced before the catalog is asked for on the next line, or the list
     // would come from the fonts of the machine running the benchmark.
-    set_font_scanner_for_testing(fonts_231);
+    set_font_scanner_for_testing([total] { return fonts_with_total(total); });
     (void)get_font_catalog(true);
     set_auto_apply_to_apps(false);
-    return new AppState{HookController{}, default_setup_file_path(), PORT};
-  }();
+    // The font lists are serialised once for each scan. Asking for them here keeps that work out
+    // of the first timed request.
+    std::string serialised;
+    append_font_catalog_json(serialised);
+    scanned_total = total;
+  }
+  static AppState* state = new AppState{HookController{}, default_setup_file_path(), PORT};
   return *state;
 }
 
@@ -55,7 +68,7 @@
 }
 
 void BM_StateRoute(benchmark::State& st) {
-  AppState& state = app_state();
+  AppState& state = app_state(static_cast<int>(st.range(0)));
   // State and request are made outside the loop, so only the routing and the reply are timed.
   const HttpRequest request = state_request();
   std::size_t bytes = 0;
@@ -70,7 +83,7 @@
 
 // The reply as every request built it before: the whole catalog as a document.
 void BM_StateBuiltWhole(benchmark::State& st) {
-  AppState& state = app_state();
+  AppState& state = app_state(static_cast<int>(st.range(0)));
   // Holds the size of the last body, reported under the same counter name as in BM_StateRoute so
   // that the two replies can be compared.
   std::size_t bytes = 0;
@@ -83,7 +96,21 @@
   st.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_StateRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateBuiltWhole)->Unit(benchmark::kMicrosecond);
+// The argument is the number of fonts in the catalog. Both take the same sizes, so that every
+// result of the one has its counterpart in the other.
+BENCHMARK(BM_StateRoute)
+    ->ArgName("fonts")
+    ->Arg(60)
+    ->Arg(231)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateBuiltWhole)
+    ->ArgName("fonts")
+    ->Arg(60)
+    ->Arg(231)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
